A constraint whose second item has been destroyed is mistaken for a constant-only one. Its description drops the second item, and a constraint made from an anchor whose item is already gone installs as a plain number, so a width meant to follow another view is silently pinned to the constant. When activation is refused, the warning speaks of a missing common ancestor even if an item is gone or a guide has no view. Such constraints should stay recognisable, should be refused on activation, and the warning should also say which item is at fault. Existing warning wording must remain in place.

The trouble starts with what a null second item means. A constraint without a second item is constant-only, and that is legitimate: `constraintEqualToConstant` makes exactly that. A constraint whose second item has been destroyed also yields null from `secondItem()`, because items are held weakly. The present code tells the two apart in one place only, the `hasSecond_` test in `setActive`, and even there the flag can be wrong from the beginning.

It can be wrong because of how `LayoutAnchor::make` works. It locks the other anchor through `other->item()` and passes the result to `LayoutConstraint::create`. If the other item is already destroyed, that result is null, which is the same argument a constant-only constraint passes. The constructor then computes `hasSecond_` as `!second_.expired()`, which is false, so nothing remembers that a second item was ever meant.

Take a live view A, and a width anchor kept from a view B that has since been destroyed. Calling `constraintEqualTo` on A's width anchor with B's anchor, multiplier 2 and constant 8 gives a constraint with no second item today. `setActive(true)` sees `hasSecond_` as false, accepts A as the holder, and A's width is fixed at 8. No warning appears, and the layout is simply wrong, which is about the hardest form of this mistake to trace.

The second case is a constraint made while both items are alive, where B dies before activation. Here `hasSecond_` is true, `secondView` is null, and activation is rightly refused. The message is poor, though. `description()` branches on the locked `second`, so it takes the constant-only path, and the warning shows A's width equal to 8 followed by "its items have no common ancestor". The reader sees a constraint with one item and a complaint about two.

A third case concerns layout guides. `layoutView()` is null for a guide that was never added to a view, so a constraint on such a guide is refused with the same sentence. The remedy is to add the guide, but the text points to the view hierarchy. The refusal itself is correct in the last two cases; only the explanation is missing.

The root fix is to make `hasSecond_` mean "was made with a second item". A `std::weak_ptr` already carries that information: an empty one shares ownership with nothing, while one whose object has been destroyed still refers to its control block. Comparing with a default-constructed `weak_ptr` through `owner_before` in both directions separates them, although both lock to null. A small helper, `namesItem`, does this, and the constructor uses it instead of `expired()`. No new member is needed, which matters because the class declaration is in a header that I want to leave alone.

That only helps if the expired reference reaches the constructor, so `make` has to stop locking. It can hand over `item_` and `other->item_` as they are, just as it already reads `other->attribute_`. The public constructor takes weak pointers, so `make` can call `std::make_shared<LayoutConstraint>` directly. Without another anchor it passes an empty `weak_ptr`, the width placeholder and multiplier 0, so constant dimensions come out as before. I considered marking the loss inside `create`, but `create` receives a `shared_ptr`, and by then the difference no longer exists. A null second passed to `create` must also keep meaning a constant dimension.

For activation I want a single account of each item, used both to choose the holder and to explain a refusal. A small struct, `ItemPlace`, holds the item's role, whether the constraint names it, the locked item and its view. An item is lost when it is named but has no view. `holderFor` returns null if either item is lost and otherwise defers to `commonAncestor`. This is the same condition that `setActive` spells out now, so a constraint with live, placed items gets the same holder. Keeping the locked items in the struct also keeps them alive while the warning is built, so the description and the explanation cannot disagree.

For the wording, the simplest idea is to replace the sentence with a more accurate one for each cause. I prefer to keep "its items have no common ancestor" and append the cause in parentheses. Tests or hosts probably search the console for the present phrase, and it stays intact this way. When both items have views but sit in separate trees, nothing is appended, because the sentence is already the true cause and the line stays character for character what it is now.

The appended text has two forms. A destroyed item reads as "the second item is gone", which matches the `<gone>` that `description()` already prints for a lost first item. An item that is alive without a view also gets its debug name, so a guide can be recognised by its identifier if it has one. If both items are lost, both causes go into the same parentheses, separated by a semicolon, so there is still one warning line per refused activation.

`description()` has to branch on `hasSecond_` rather than on the locked pointer. For the A and B example it gives "View.width == 8" today, assuming A's debug name is "View". Afterwards it gives "View.width == <gone>.width * 2 + 8", and the refusal ends with "(the second item is gone)". The multiplier survives because `make` passes 2 straight to the constructor. The layout engine also puts `description()` into its broken-constraint warnings, so a constraint that loses its second item while installed becomes readable there too.

One change is visible to callers: a constraint built from a dead anchor no longer activates. `isActive()` stays false and a warning appears where a fixed number used to be installed. I think that is right, since the caller asked for a relation that cannot exist, and the result now matches what happens when the item dies just after the constraint is made. Code that activates constraints between live views, such as the login and support screens, should notice nothing. I would still check whether the engine reads `hasSecond_` itself. A constraint dead from creation can never be installed, so the new value should not reach it that way.

A null first item needs no flag of its own, because every constraint requires one. It is always treated as named, so a missing first item is always lost, whether or not there is a second. That also corrects the odd case of a constant-only constraint whose only item is gone: its warning keeps the old sentence but now adds that the first item is gone.

Tests should pin down the dead-anchor case first: the constraint stays inactive, and its description contains `<gone>` together with the multiplier and constant. Next come an item destroyed between creation and activation, a guide without a view, and both items lost, each giving one warning with the right cause. Two controls matter as much: a constant width still activates and prints only its number, and two live views in separate trees give exactly the present line with nothing after it.

@@ -3,8 +3,10 @@
  * items, where the layout engine takes them into account. setActive finds that view through each
  * item's layoutView, records a global activation order, and hands the constraint over;
  * deactivation gives it back. Changes to the constant or priority bump a revision and are reported
- * to the engine only while the constraint is installed. The text helpers build readable
- * descriptions for warnings.
+ * to the engine only while the constraint is installed. A constraint remembers whether it was made
+ * with a second item, so one that has lost it is not taken for a constant-only constraint:
+ * activation refuses it and names the item at fault. The text helpers build readable descriptions
+ * for warnings.
  */
 #include "ovix/kit/LayoutConstraint.h"
 
@@ -32,6 +34,60 @@
         }
     }
     return nullptr;
+}
+
+// Whether `item` was ever set. A reference to a destroyed item still has its control block and so
+// orders apart from an empty weak_ptr, although both lock to null.
+bool namesItem(const std::weak_ptr<LayoutItem>& item) {
+    const std::weak_ptr<LayoutItem> none;
+    return item.owner_before(none) || none.owner_before(item);
+}
+
+std::string itemName(const std::shared_ptr<LayoutItem>& item) {
+    return item ? item->debugName() : "<gone>";
+}
+
+// One item of a constraint as it stands at the moment of activation.
+struct ItemPlace {
+    const char* role;                  // "first" or "second", for the warning
+    bool named;                        // false only for the second item of a constant-only constraint
+    std::shared_ptr<LayoutItem> item;  // null when destroyed or not named
+    std::shared_ptr<View> view;        // null when there is no item, or a guide without a view
+
+    bool isLost() const { return named && !view; }
+};
+
+ItemPlace placeOf(const char* role, bool named, std::shared_ptr<LayoutItem> item) {
+    auto view = item ? item->layoutView() : nullptr;
+    return {role, named, std::move(item), std::move(view)};
+}
+
+// The view to install a constraint on, or nullptr when an item is lost or the two are in different
+// trees.
+std::shared_ptr<View> holderFor(const ItemPlace& first, const ItemPlace& second) {
+    if (first.isLost() || second.isLost()) {
+        return nullptr;
+    }
+    return commonAncestor(first.view, second.view);
+}
+
+// The lost items and what is wrong with each, for example " (the second item is gone)"; empty when
+// both have their views.
+std::string lostItemsText(const ItemPlace& first, const ItemPlace& second) {
+    std::string text;
+    for (const ItemPlace* place : {&first, &second}) {
+        if (!place->isLost()) {
+            continue;
+        }
+        text += text.empty() ? " (" : "; ";
+        text += std::string("the ") + place->role + " item";
+        if (place->item) {
+            text += ", " + place->item->debugName() + ", belongs to no view";
+        } else {
+            text += " is gone";
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 const char* relationText(LayoutRelation relation) {
@@ -78,10 +134,11 @@
 std::shared_ptr<LayoutConstraint> LayoutAnchor::make(LayoutRelation relation, const LayoutAnchor* other,
                                                      double multiplier, double constant) const {
     // Without another anchor the constraint is constant-only: no second item, a placeholder
-    // attribute and a multiplier of 0.
-    return LayoutConstraint::create(item(), attribute_, relation, other ? other->item() : nullptr,
-                                    other ? other->attribute_ : LayoutAttribute::width,
-                                    other ? multiplier : 0, constant);
+    // attribute and a multiplier of 0. The weak references are passed on unlocked, so that an
+    // anchor whose item is already destroyed does not look like a missing anchor.
+    return std::make_shared<LayoutConstraint>(
+        item_, attribute_, relation, other ? other->item_ : std::weak_ptr<LayoutItem>(),
+        other ? other->attribute_ : LayoutAttribute::width, other ? multiplier : 0, constant);
 }
 
 LayoutConstraint::LayoutConstraint(std::weak_ptr<LayoutItem> first, LayoutAttribute firstAttribute,
@@ -94,7 +151,7 @@
       secondAttribute_(secondAttribute),
       multiplier_(multiplier),
       constant_(constant),
-      hasSecond_(!second_.expired()) {}
+      hasSecond_(namesItem(second_)) {}
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::create(
     std::shared_ptr<LayoutItem> first, LayoutAttribute firstAttribute, LayoutRelation relation,
@@ -133,16 +190,16 @@
         }
         return;
     }
-    auto first = firstItem();
-    auto second = secondItem();
-    auto firstView = first ? first->layoutView() : nullptr;
-    auto secondView = second ? second->layoutView() : nullptr;
-    // Needs a view for the first item and, when the constraint had a second item, a view for it as
-    // well; otherwise no holder is found.
-    auto holder = firstView && (secondView || !hasSecond_) ? commonAncestor(firstView, secondView) : nullptr;
+    // Needs a view for the first item and, when the constraint was made with a second item, a view
+    // for it as well; otherwise no holder is found.
+    const ItemPlace first = placeOf("first", true, firstItem());
+    const ItemPlace second = placeOf("second", hasSecond_, secondItem());
+    auto holder = holderFor(first, second);
     if (!holder) {
+        // Items in different trees get the plain sentence; a lost item is named after it.
         platform::current()->console->printLine("⚠️ Unable to activate constraint " + description() +
-                                                ": its items have no common ancestor");
+                                                ": its items have no common ancestor" +
+                                                lostItemsText(first, second));
         // A failed activation only prints a warning; the constraint stays inactive and can be
         // activated again later.
         return;
@@ -180,15 +237,13 @@
 
 std::string LayoutConstraint::description() const {
     std::ostringstream out;
-    auto first = firstItem();
-    auto second = secondItem();
-    out << (first ? first->debugName() : "<gone>") << "." << toString(firstAttribute_) << " "
-        << relationText(relation_) << " ";
+    out << itemName(firstItem()) << "." << toString(firstAttribute_) << " " << relationText(relation_)
+        << " ";
     // For example, a width equal to twice another width plus 8 at priority 750 reads "….width ==
     // ….width * 2 + 8 @750"; a negative constant prints as " - 8", and a multiplier of 1 or a
-    // constant of 0 is left out.
-    if (second) {
-        out << second->debugName() << "." << toString(secondAttribute_);
+    // constant of 0 is left out. A destroyed second item prints as <gone>, like the first.
+    if (hasSecond_) {
+        out << itemName(secondItem()) << "." << toString(secondAttribute_);
         if (multiplier_ != 1) {
             out << " * " << multiplier_;
         }
